When an advertisement reward lookup finds no number at the requested index, the error line gives only the index and the id. It reads the same whether the list is missing, is empty, is too short, has an empty element there or holds something that is not a 32-bit integer. The returned 0 may also be a genuine entry, so this line is the only evidence of bad master data.

The line should state which of these cases applies and quote the list when it has text. The present wording should stay as the start of the line, still one line per failure, and the returned values must not change.

`MasterAdvertisement::Element` asks `Sys::ListElementInt32` for one number of a comma-separated list and returns it when there is one. Otherwise it logs one error line and returns 0. The comment above it already admits that 0 may be a listed number, so the return value does not separate a failure from a real entry. That makes the error line the only signal, and today it carries just the index and the id.

The cause is that `ListElementInt32` answers every failure with the same empty optional. It gives none when the list has no such element, and also when the element is no whole number. `Element` passes that on as "is no number of the list", which fits a null column, an empty string, a list that is too short, a gap between two commas and a mistyped entry equally well. Whoever maintains the master data has to open the table and count commas to learn which of these it is, although `Element` holds the text at the moment of the failure.

Two inputs show the difference. With the list `101,102,103`, id 7 and index 3, the present line is `Advertisement:choose reward index 3 of id 7 is no number of the list`. The new line continues after that text with `: the list "101,102,103" has indexes 0 to 2`. With `101,,103`, id 3 and index 1, the present line differs from the first one only in its two numbers, while the new one ends with `: element 1 of "101,,103" is empty`. Both calls return 0 before and after.

I keep `ListElementInt32` as the one place that decides whether there is a number, and I look for the reason only after it has said no. Doing the splitting and parsing in this file first would give the reason directly, but it would put a second parser on the successful path, and the two could come to disagree about what is accepted. With this order, the new code can affect only the text of a line that is logged anyway. The cost of a second walk over the list falls only on failures.

The second walk has to count elements as the parser does. `Sys::ListElementInt32` counts empty elements, so `1,,2` has three. `CutList` therefore moves from comma to comma without skipping anything, and a trailing comma yields a last, empty element. For the last element `find` returns `npos`, and `substr` clamps the oversized length to the end of the text. A start equal to the size of the list is still valid for `substr`, so a trailing comma does not throw.

`MissReason` tests null and empty before it cuts anything. `View()` turns null into empty text, so after that call the two could no longer be told apart, and they mean different things: no value in the column, or a value without content. An id without a row also arrives here as a null list, because the empty row reads its string columns as null, and `GetById` logs its own line about the missing id first. "The column is null" is correct for that case too. A negative index such as -2 never equals the running count, so it ends up in the same branch as an index past the end, and the range it prints is still right. The callers' -1 is answered with -1 by the public lookups and needs no wording here.

For an element that is present but unreadable, I write that it is no 32-bit integer instead of no whole number. A digit string too large for the type fails in the parser as well, and calling that no whole number would be false. The element is quoted on its own next to the list, so stray letters or a decimal point are easy to spot.

`AdsConfirmDialogPresenter` asks for the item id and the item number with the same index, so one bad index can produce two lines that are identical today. Quoting the list will usually tell them apart, since item ids and counts rarely look alike. Naming the column outright would need another parameter on `Element`, which is declared in the header, and I do not want to widen this work to that declaration. The helpers fit in the anonymous namespace, because they need nothing from the class.

A test should capture the log and pin down one line for each reason: null, empty, index past the end, negative index other than -1, empty element and an element such as `x7`. Each case should also check that the result is 0 and that `Element` adds exactly one error line. The present wording stays in front unchanged, so a check that searches for it as part of a line keeps passing. A check that compares the whole line would have to be extended, and I still have to look for one.

@@ -2,9 +2,14 @@
  * Answers queries on master rows by walking a table's list in order: the filters copy out the
  * matching rows, and the gacha search with three conditions stops at its first match. The
  * advertisement reward lookups instead fetch a comma-separated column of one row and take a single
- * number out of it by index.
+ * number out of it by index. When there is no such number, the error line says why and quotes the
+ * list if it has any text.
  */
 #include "app/master/MasterMetaTables.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Parse.h"
 
@@ -19,6 +24,44 @@
         if (pred(row)) rows.push_back(row);
     }
     return rows;
+}
+
+// One element of a comma-separated list as text, and how many elements the whole list has.
+struct ListCut {
+    std::optional<std::string_view> element;  // none when the index is outside the list
+    std::int32_t count = 0;
+};
+
+// Counts empty elements too, as Sys::ListElementInt32 does, so both mean the same element by an
+// index. The element points into list.
+ListCut CutList(std::string_view list, std::int32_t index) {
+    ListCut cut;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the length is too large, and substr stops at the end of the list.
+        if (cut.count == index) cut.element = list.substr(start, comma - start);
+        ++cut.count;
+        if (comma == std::string_view::npos) return cut;
+        start = comma + 1;
+    }
+}
+
+// Says why Sys::ListElementInt32 found no number at index. Only for a lookup that has failed: it
+// does not check the number itself.
+std::string MissReason(const Sys::NullableString& list, std::int32_t index) {
+    // Asked before View(), which would make null look like an empty list.
+    if (list.IsNull()) return "the column is null";
+    if (list.IsNullOrEmpty()) return "the list is empty";
+
+    const std::string quoted = "\"" + list.Value() + "\"";
+    const ListCut cut = CutList(list.View(), index);
+    if (!cut.element) return "the list " + quoted + " has indexes 0 to " + std::to_string(cut.count - 1);
+
+    const std::string position = "element " + std::to_string(index) + " of " + quoted;
+    if (cut.element->empty()) return position + " is empty";
+    // Covers a number too large for the type as well as text that is no number at all.
+    return position + " is \"" + std::string(*cut.element) + "\", which is no 32-bit integer";
 }
 
 }  // namespace
@@ -63,11 +106,12 @@
 }
 
 // The id serves only the error line. As 0 may also be a listed number, the returned value alone
-// does not tell a failure from a real entry.
+// does not tell a failure from a real entry; the error line does, and it ends with the reason.
 std::int32_t MasterAdvertisement::Element(const Sys::NullableString& list, std::int32_t id, std::int32_t index) const {
     if (auto value = Sys::ListElementInt32(list.View(), index)) return *value;
+    // The reason is worked out only here, so a successful lookup reads the list once.
     Sys::Debug::LogError("Advertisement:choose reward index " + std::to_string(index) + " of id " +
-                         std::to_string(id) + " is no number of the list");
+                         std::to_string(id) + " is no number of the list: " + MissReason(list, index));
     return 0;
 }
 
